Cells must stop painting outside their own rectangle. The drop-down triangle, the icons, the check box and the bitmap are drawn with fixed sizes or margins, so once a column is dragged narrow or a row is low they land on the neighbouring cells. A bitmap cell under 40 pixels across or high even shows its picture mirrored. Cut these shapes off at the cell's edge, and show no picture where the 20 pixel margin leaves no room for one. Cells of ordinary size must look as they do now, and the click rectangles and listener messages must stay the same.

Each kind of cell gets a rectangle to draw into, but the shapes treat it as an anchor rather than a limit. The triangle is placed from the right edge, the icons are always 16 by 16, the check box is always 14 by 14, and the bitmap subtracts 40 from both dimensions. None of these calculations asks whether the result still lies within the rectangle.

That matters because small rectangles are normal here. The grid lets a user drag a column down to a width of 2, and the rectangle a cell receives is already the cell less its text indent on both sides. It can therefore be narrower than the column, and probably even inverted, with right before left.

Take a drop-down cell from x 100 to 102 and y 0 to 24. The middle is 12, so the triangle's corners are (95, 13), (92, 10) and (98, 10). All of them lie to the left of 100, so the whole triangle is painted over the cell on the left. A check box in the same rectangle runs from 94 to 108, which covers part of both neighbours. Height has the same problem: an icon starts 6 pixels below the top and needs 16, so in a rectangle 20 high it hangs 2 pixels into the row below.

The bitmap cell is worse, because its numbers change sign. With a cell 10 wide and 120 high whose left edge is at 300, StretchBlt is called with x 320 and a width of -30. A negative destination width together with a positive source width makes GDI mirror the picture, and it covers roughly 290 to 320 while the cell covers only 300 to 310. At exactly 40 the size is zero and nothing appears, so the picture vanishes as the cell shrinks and then comes back reversed.

The cause is shared, so I want one remedy. I put the shape painting into a small file-local class, CellShapes, which is built from the DC and the cell's rectangle. It saves the DC, intersects the clip region with the rectangle, and restores everything when it goes out of scope. Each DrawElm then asks it for a triangle, an icon, a check box or a picture, and no kind has to remember the clipping itself.

The alternative is to scale or move the shapes so that they fit. That needs a separate rule for each shape, and it changes how a moderately small cell looks. Clipping keeps every coordinate as it is, so a shape that already lies within its rectangle comes out the same, and a larger one simply loses the part that was never its own. I am also not relying on the cell area to clip for us. Whether it does so still has to be checked, but a second intersection with the same rectangle would do no harm.

Inverted rectangles need care. GDI orders the edges of a rectangle it is given for clipping, so passing right before left would leave an open strip between the two instead of closing everything. The constructor therefore tests with IsRectEmpty and passes an all-zero rectangle in that case. The clip region is then empty and no shape reaches the surface.

Text stays outside this scope on purpose. DrawTextA gets its own rectangle, and PaintText leaves its colour set in the DC. Restoring the DC around the text would take that colour back, and something painted later might depend on it. In the drop-down and date cells the scope opens after the text is drawn, so the saved state already contains that colour and the restore keeps it.

The two kinds that place a text beside an icon do need one extra condition. In the icon-and-text cell the text begins 20 pixels in, so a cell of 20 or less across has no room for it. In the check box with a text, a rectangle from 100 to 102 gives an x of 93 and a text that would start at 113 and end at 102. I don't want to depend on what DrawTextA makes of such a rectangle, so both kinds paint the text only when its left edge lies before its right edge.

For the bitmap, clipping alone is not enough, since a mirrored picture could still show inside the cell. The width and height are computed first, and the method returns when either is zero or less. I considered reducing the margin in small cells so that something remains visible. However, the class documents 20 pixels on every side, and a picture that has shrunk to 1 pixel at a size of 41 would then jump larger at 40. Showing nothing continues what already happens as the cell approaches 40. In the example above the width is -30, so nothing is drawn, while a 200 by 120 cell still shows its picture at 160 by 80.

The stretch mode is currently put back by hand. Because the saved DC covers the mode too, the explicit restore is no longer needed, and the next cell still finds the mode it would have found before. The memory DC and the selection keep their order, so the bitmap leaves the memory DC before that DC is destroyed.

The click rectangles must not follow the clipping. The check box keeps its full 14 by 14 checkRect, which is 94 to 108 in the narrow example, even though only the pixels at 100 and 101 can be seen. The check box with a text still stores its box, and the drop-down still stores its button rectangle, with the same values as before. These are what other code reads back, and the task is about painting only.

The listener message of the bitmap cell must not depend on visibility either. The comparison of bitmap with prevBitmap still runs after the painting step, whether or not a picture fitted. If it were skipped for a small cell, a picture pasted there would go unreported until the column was widened.

A test can draw each kind into a memory bitmap with a plain ground, using a rectangle well inside it that is 2 wide, then one that is 10 high, then an inverted one. It should check that no pixel outside the rectangle has changed. For the bitmap it should cover sizes 39, 40 and 41, the unchanged 160 by 80 result, and the message to the listener in a cell that is too small. The DC's clip region and stretch mode after the call, and the value of GetCheckRect in a narrow cell, are worth pinning down as well.

@@ -30,17 +30,72 @@
     DrawTextA(dc, text, -1, &r, format);
 }
 
-// The drop-down and date cells' small downward triangle under the rectangle's right edge.
-void DrawDropTriangle(HDC dc, const RECT& r, const Colorable& outline, const Colorable& fill)
-{
-    // For a rectangle with right edge 100, top 0 and bottom 20, the middle is 10 and the corners
-    // are (93, 11), (90, 8) and (96, 8).
-    const int middle = r.top + (r.bottom - r.top) / 2;
-    const POINT points[3] = {{r.right - 7, middle + 1}, {r.right - 10, middle - 2}, {r.right - 4, middle - 2}};
-    gdi::SelectNew<HPEN> pen(dc, gdi::SolidPen(outline.GetDefCr()));
-    gdi::SelectNew<HBRUSH> brush(dc, gdi::SolidBrush(fill.GetDefCr()));
-    Polygon(dc, points, 3);
-}
+// Paints the shapes of one cell: triangle, icon, check box or picture. Their sizes or margins are
+// fixed while a column can be dragged down to a width of 2, so all of them are cut off at the
+// cell's rectangle. Text is painted outside this scope: DrawTextA has a rectangle of its own, and
+// the end of the scope would take back the colour that PaintText leaves in the DC.
+class CellShapes {
+public:
+    CellShapes(HDC dc, const RECT& cell) : dc_(dc), cell_(cell), saved_(dc)
+    {
+        // GDI puts the edges of an inverted rectangle in order and would leave the strip between
+        // them open, so a cell without any area gets an empty clip rectangle instead.
+        RECT clip = cell;
+        if (IsRectEmpty(&clip)) clip = RECT{0, 0, 0, 0};
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+
+    // The drop-down and date cells' small downward triangle under the rectangle's right edge.
+    void DropTriangle(const Colorable& outline, const Colorable& fill) const
+    {
+        // For a rectangle with right edge 100, top 0 and bottom 20, the middle is 10 and the
+        // corners are (93, 11), (90, 8) and (96, 8).
+        const int middle = cell_.top + (cell_.bottom - cell_.top) / 2;
+        const POINT points[3] = {{cell_.right - 7, middle + 1},
+                                 {cell_.right - 10, middle - 2},
+                                 {cell_.right - 4, middle - 2}};
+        gdi::SelectNew<HPEN> pen(dc_, gdi::SolidPen(outline.GetDefCr()));
+        gdi::SelectNew<HBRUSH> brush(dc_, gdi::SolidBrush(fill.GetDefCr()));
+        Polygon(dc_, points, 3);
+    }
+
+    // A 16 by 16 icon, 6 pixels below the top of the cell; nothing for a null icon.
+    void Icon(int left, HICON icon) const
+    {
+        if (icon) DrawIconEx(dc_, left, cell_.top + 6, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    }
+
+    // The box is taken by value because the drawing function could write through its pointer.
+    void CheckBox(RECT box, int checked) const
+    {
+        DrawCheckBox(dc_, &box, 0xE0E0E0, 0xFFFFFF, 0xB2B2B2, checked);
+    }
+
+    // Leaves a margin of 20 on each side and stretches the picture to fill the rest: a 200 by 120
+    // cell shows it at 160 by 80, whatever its own proportions. A cell of 40 or less in either
+    // direction shows nothing, because StretchBlt mirrors the picture for a negative size.
+    void Picture(HBITMAP picture) const
+    {
+        const int width = cell_.right - cell_.left - 40;
+        const int height = cell_.bottom - cell_.top - 40;
+        if (!picture || width <= 0 || height <= 0) return;
+        BITMAP info{};
+        GetObjectA(picture, sizeof info, &info);
+        gdi::MemoryDC from(dc_);
+        // The picture leaves the memory DC before that DC is destroyed, because the scopes end in
+        // reverse order.
+        gdi::SelectScope select(from, picture);
+        // The old mode comes back with the saved state of the DC.
+        SetStretchBltMode(dc_, COLORONCOLOR);
+        StretchBlt(dc_, cell_.left + 20, cell_.top + 20, width, height, from, 0, 0, info.bmWidth,
+                   info.bmHeight, SRCCOPY);
+    }
+
+private:
+    HDC dc_;
+    RECT cell_;
+    gdi::SavedDC saved_;
+};
 
 // A font of the DC's current face at `size` points, weight 500, for a shrunk text.
 gdi::Font ShrunkFont(HDC dc, int size)
@@ -224,10 +279,11 @@
 // do not apply here.
 void ZTableXDataIconStrElement::DrawElm(HDC dc, RECT* rect)
 {
-    if (icon) DrawIconEx(dc, rect->left, rect->top + 6, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    CellShapes(dc, *rect).Icon(rect->left, icon);
     RECT r = *rect;
     r.left += 20;
-    PaintText(dc, GetStr(), r, GetUFormat(), GetDefFColor());
+    // A cell of 20 or less across has no room for the text.
+    if (r.left < r.right) PaintText(dc, GetStr(), r, GetUFormat(), GetDefFColor());
 }
 
 // ---- drop-down -------------------------------------------------------------------------
@@ -256,7 +312,7 @@
 void ZTableXDataComboElement::DrawElm(HDC dc, RECT* rect)
 {
     ZTableXDataStrElement::DrawElm(dc, rect);
-    DrawDropTriangle(dc, *rect, *polpenC, *polbuckC);
+    CellShapes(dc, *rect).DropTriangle(*polpenC, *polbuckC);
     const int middle = rect->top + (rect->bottom - rect->top) / 2;
     // Kept for the click test of the editable drop-down, in the same area coordinates as the
     // pointer. A rectangle with right edge 100 from top 0 to bottom 24 gives a button from (86, 0)
@@ -314,7 +370,7 @@
 void ZTableXDataCarenderElement::DrawElm(HDC dc, RECT* rect)
 {
     ZTableXDataStrElement::DrawElm(dc, rect);
-    DrawDropTriangle(dc, *rect, *polpenC, *polbuckC);
+    CellShapes(dc, *rect).DropTriangle(*polpenC, *polbuckC);
 }
 
 int ZTableXDataCarenderElement::ClickElm()
@@ -378,10 +434,8 @@
     const int left = rect->left + (rect->right - rect->left) / 2 - 7;
     const int top = rect->top + (rect->bottom - rect->top) / 2 - 7;
     checkRect = RECT{left, top, left + 14, top + 14};
-    // The drawing function takes a pointer it could write through, so it gets a copy and checkRect
-    // stays as computed.
-    RECT box = checkRect;
-    DrawCheckBox(dc, &box, 0xE0E0E0, 0xFFFFFF, 0xB2B2B2, checked);
+    // checkRect keeps the whole box, also where the cell is too small to show all of it.
+    CellShapes(dc, *rect).CheckBox(checkRect, checked);
 }
 
 // Changes the state without sending a command or repainting; the grid redraws after passing on the
@@ -428,9 +482,11 @@
     const RECT box{x - 2, rect->top + 4, x + 18, rect->top + 24};
     SetCheckRect(box);
     HICON icon = GetChecked() ? (GetLocked() ? GetLockIcon() : GetOnIcon()) : GetOffIcon();
-    if (icon) DrawIconEx(dc, x, rect->top + 6, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    CellShapes(dc, *rect).Icon(x, icon);
     RECT text{box.right + 2, rect->top, rect->right, rect->bottom};
-    PaintText(dc, str.c_str(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, GetDefFColor());
+    // A cell of 24 or less across has no room for the caption.
+    if (text.left < text.right)
+        PaintText(dc, str.c_str(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, GetDefFColor());
 }
 
 // ---- bitmap ----------------------------------------------------------------------------
@@ -468,21 +524,8 @@
 
 void ZTableXDataBitmapElement::DrawElm(HDC dc, RECT* rect)
 {
-    if (bitmap) {
-        BITMAP info{};
-        GetObjectA(bitmap, sizeof info, &info);
-        gdi::MemoryDC from(dc);
-        // The bitmap leaves the memory DC before that DC is destroyed, because the scopes end in
-        // reverse order.
-        gdi::SelectScope select(from, bitmap);
-        int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-        // Leaves a margin of 20 on each side and stretches the picture to fill the rest: a 200 by
-        // 120 cell shows it at 160 by 80, whatever its own proportions.
-        StretchBlt(dc, rect->left + 20, rect->top + 20, rect->right - rect->left - 40,
-                   rect->bottom - rect->top - 40, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        // The DC is shared with the cells drawn afterwards, so the old mode is put back.
-        SetStretchBltMode(dc, oldMode);
-    }
+    // A cell too small to show the picture still reports a change below.
+    CellShapes(dc, *rect).Picture(bitmap);
     // Only the handles are compared, and prevBitmap is never drawn from, since its bitmap may have
     // been deleted. Removing a picture that was reported before also counts as a change.
     if (GetListener() && bitmap != prevBitmap) {
